The kind table tests never call zorletkind_has_stage, the lookup that says whether a stage row exists. The stat range test infers presence from the element type instead, so a stored row that wrongly reads type 13 is skipped without a check. Other checks read a few single entries or compare only totals.

Please test zorletkind_has_stage for present and missing rows, including kinds, stages and versions just outside the table. Every stage row should have its nine stats checked for presence and key, and should read the same from decimal text and after a rebuild. Existing checks must stay.

The kind table answers a missing entry with a fixed default, and the stat range test relies on that to decide what to look at. It walks stages 0 and 1 of each version row and skips a stage when zorletkind_get_type gives kTypeUnknown, which is 13. That works while the data is right, but it uses the value under test to decide whether the row is tested at all.

A concrete case shows the weakness. Suppose stage 1 of kind 9 were stored with type 13 by mistake. Under the present condition the loop reaches continue, and neither its experience factor nor its stats nor its grow level is compared with anything in this test. A total elsewhere would probably reveal that something is off, but the test meant to examine the row would stay silent about it.

The header already declares the right question: zorletkind_has_stage takes kind, stage and version and says whether the table has that row. Its comment also states that kinds 6, 12 and 13 have no stage 1. Nothing in these tests calls it, so the function has no coverage here, and the walk that could use it guesses instead.

I therefore want two things that support each other. The first is a test that pins the answers of zorletkind_has_stage against an independent rule. The second is a small helper, present_stages, which collects the rows that the function reports, so that the other tests can walk them. Without the first, the second would only move the trust from one getter to another.

For the independent rule I write the expected rows out by hand. A version exists when the kind is between 0 and 19 and the version is 0, or when the kind is 5 and the version is 1. In an existing version, stage 0 is always there, and stage 1 is there unless the kind is 6, 12 or 13. Comparing has_stage only with the type getter would be shorter, but both could then be wrong in the same way, so I compare each of them with the rule.

The loops deliberately go past the table on several sides: kinds from -1 to 20, stages from -1 to 3 and versions from 0 to 2. Stage -1 is an egg, and kind 20 is the first one past the end. For kind 6, stage 1, version 0 the rule gives false, so has_stage must be false and the type must be 13. For kind 5, stage 1, version 1 it gives true, so the row must exist and the type must be a known one.

The same loop can settle the grow level. A grow level belongs to stage 1, since it is the level at which the previous stage grows into this one, and 10000 means never. So it should differ from 10000 exactly when the row exists and the stage is 1. Kind 0 at stage 0 has a row but must still read 10000, which agrees with the existing check that 0_v0_0_grow_level is absent from the map.

I also assert that present_stages returns 39 rows. That is 21 versions with two stages each, less the three missing ones, and it matches the 429 stage fields in the map's size check, which is 39 times 11. The assertion matters because a loop over an empty vector passes whatever its body says. If has_stage always answered false, the walks would all be green, and this count together with the rule would be what fails.

The range test keeps its comparisons and bounds: the experience factor from 95 to 360, the six main stats from 90 to 470, and the grow level of stage 1 from 8 to 15. The difference is that the rows now come from present_stages, and the type of each must not be kTypeUnknown. The imagined row of kind 9 with type 13 is now reported there and goes on through the remaining comparisons. For a genuinely missing row, such as stage 1 of kind 12, nothing is compared, as today.

The remaining three stats, lck, dex and avd, have no range in this test, and I do not want to invent one. Kind 6 has an lck of 10, far below the common minimum of 90. What can be stated safely is that they are present, and the getter marks an absent stat with -1, so I check all nine names against that. For the keys, I build each one from kind, version, stage and stat, require it in the map, and compare the stored number with the getter. The single examples, such as 6_v0_0_dex reading 90, remain as readable documentation of the scheme.

The decimal text test reads single entries today, for instance the def of kind 0 at stage 1, which is 420. I extend it to every stage row by turning the three numbers into text and comparing the results. A helper, stage_numbers, gathers the type, experience factor, grow level and nine stats into one vector. It takes plat::Value parameters, as the getters do, so the same function serves both forms. Name, rarity and hatching are compared beside it because they do not depend on the stage. I also ask has_stage about kind 6, stage 1 in text form, so that the false answer is covered along with the true ones.

The rebuild test compares the number of live containers and the number of map entries. Equal totals do not show that the contents are equal: a build that lost one key and gained another would pass. I take the list of keys and the numbers of every present row before zorlets_load and compare both afterwards. I leave out raw comparison of every stored value, because some entries are not read by these getters and I would be assuming how they are stored. The keys and the numbers that callers read are enough, and the two existing comparisons stay.

Failures in such walks have to say which row they concern, so a helper, row_name, gives a text such as "kind 6 stage 1 version 0" for SCOPED_TRACE. The range test then needs only the stat's name appended to its messages. The opening comment of the file also needs care, since it says that defaults are used to find out which rows exist. That remains true of version rows, while the walks over stage rows now ask zorletkind_has_stage.

None of this needs a new include: std::string and std::vector are already in use, and plat::Value comes with the table's own header. What still has to be confirmed by running the suite is that zorletkind_has_stage agrees with the rule outside the table. Its header comment promises that, and it most likely looks up a key as the getters do. The tests introduce no randomness and change no table entry, so they should not affect any other test of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of Zorlet kinds and the getters that read it. The table is one keyed map built
  * by zorlets_load, which the base fixture runs before each test, and its keys combine kind,
- * version, stage and field. The getters return fixed defaults for entries that are absent, so the
- * tests use those defaults to find out which rows exist. From there they check the row counts, the
- * value ranges, the text arguments, the random attack roll and the descriptions in the strings
- * file.
+ * version, stage and field. The getters return fixed defaults for entries that are absent, and the
+ * tests use those defaults to find out which version rows exist. For the stage rows there is
+ * zorletkind_has_stage, whose answers are held against a rule written out here. From there the
+ * tests check the row counts, the value ranges, the text arguments, the random attack roll and the
+ * descriptions in the strings file.
  */
 #include <fstream>
 #include <map>
@@ -32,6 +33,36 @@
     for (int v = 0; v < 3; ++v)
       if (zorletkind_get_rarity(k, v) != 10000) rows.push_back({k, v});
   return rows;
+}
+
+struct StageRow {
+  int kind, stage, version;
+};
+
+// Names the row in a failure message.
+std::string row_name(const StageRow& row) {
+  return "kind " + std::to_string(row.kind) + " stage " + std::to_string(row.stage) + " version " +
+         std::to_string(row.version);
+}
+
+// The stage rows that zorletkind_has_stage reports. Stages 2 and 3 are asked for as well, so a
+// stray row there would not go unseen.
+std::vector<StageRow> present_stages() {
+  std::vector<StageRow> rows;
+  for (auto [k, v] : version_rows())
+    for (int s = 0; s < 4; ++s)
+      if (zorletkind_has_stage(k, s, v)) rows.push_back({k, s, v});
+  return rows;
+}
+
+// All the numbers the getters read for one stage row. The arguments are Values, so the row can be
+// asked for in numbers or in text.
+std::vector<int> stage_numbers(const plat::Value& kind, const plat::Value& stage, const plat::Value& version) {
+  std::vector<int> numbers = {zorletkind_get_type(kind, stage, version),
+                              zorletkind_get_expfactor(kind, stage, version),
+                              zorletkind_get_grow_level(kind, stage, version)};
+  for (const char* stat : kAllStats) numbers.push_back(zorletkind_get_stat(kind, stage, version, stat));
+  return numbers;
 }
 
 }  // namespace
@@ -56,6 +87,25 @@
   // 20 names, 21 x 3 version fields, 39 x 11 stage fields, 18 grow levels
   // and 39 x 6 sprite keys: nothing else is in the map.
   EXPECT_EQ(plat::map_get(st().zorlet_kind_map)->size(), 20u + 63u + 429u + 18u + 234u);
+}
+
+// The expected rows are written out as a rule, so that zorletkind_has_stage and the type getter are
+// not merely compared with each other. The loops go past the table's edges on purpose.
+TEST_F(KindTable, HasStageFollowsTheRowsOfTheTable) {
+  for (int k = -1; k <= kZorletKinds; ++k)
+    for (int v = 0; v < 3; ++v)
+      for (int s = -1; s < 4; ++s) {
+        SCOPED_TRACE(row_name({k, s, v}));
+        const bool has_version = k >= 0 && k < kZorletKinds && (v == 0 || (k == 5 && v == 1));
+        const bool single_stage = k == 6 || k == 12 || k == 13;
+        const bool expected = has_version && (s == 0 || (s == 1 && !single_stage));
+        EXPECT_EQ(zorletkind_has_stage(k, s, v), expected);
+        EXPECT_EQ(zorletkind_get_type(k, s, v) != kTypeUnknown, expected);
+        // Only stage 1 is grown into.
+        EXPECT_EQ(zorletkind_get_grow_level(k, s, v) != 10000, expected && s == 1);
+      }
+  // The other tests walk this list, and a walk over an empty one would pass unnoticed.
+  EXPECT_EQ(present_stages().size(), 39u);
 }
 
 // A stage field's key is kind, version, stage and name, so 7_v0_1_grow_level is kind 7, version 0,
@@ -70,6 +120,14 @@
   EXPECT_EQ(map->find("6_v0_0_dex")->real(), 90);
   // Stage 0 has no entry at all; the 10000 a caller sees for it comes from the getter.
   EXPECT_EQ(map->find("0_v0_0_grow_level"), nullptr);
+  for (auto [k, s, v] : present_stages())
+    for (const char* stat : kAllStats) {
+      const std::string key =
+          std::to_string(k) + "_v" + std::to_string(v) + "_" + std::to_string(s) + "_" + stat;
+      const plat::Value* stored = map->find(key);
+      ASSERT_NE(stored, nullptr) << key;
+      EXPECT_EQ(stored->real(), zorletkind_get_stat(k, s, v, stat)) << key;
+    }
 }
 
 TEST_F(KindTable, NamesAreTwentyDistinctPlainTexts) {
@@ -92,23 +150,24 @@
     EXPECT_LE(zorletkind_get_rarity(k, v), 5);
     EXPECT_GE(zorletkind_get_hatching(k, v), 90);
     EXPECT_LE(zorletkind_get_hatching(k, v), 3000);
-    // Only stages 0 and 1 are walked, as the table has no rows for later ones.
-    for (int s = 0; s < 2; ++s) {
-      // Kinds 6, 12 and 13 have no stage 1, and their defaults, such as -1 for a stat, would fail
-      // the ranges below.
-      if (zorletkind_get_type(k, s, v) == kTypeUnknown) continue;
-      // No kind changes its element when it grows.
-      EXPECT_EQ(zorletkind_get_type(k, s, v), zorletkind_get_type(k, 0, v)) << k;
-      EXPECT_GE(zorletkind_get_expfactor(k, s, v), 95);
-      EXPECT_LE(zorletkind_get_expfactor(k, s, v), 360);
-      for (const char* stat : kSixStats) {
-        EXPECT_GE(zorletkind_get_stat(k, s, v, stat), 90) << k << stat;
-        EXPECT_LE(zorletkind_get_stat(k, s, v, stat), 470) << k << stat;
-      }
-      if (s == 1) {
-        EXPECT_GE(zorletkind_get_grow_level(k, 1, v), 8);
-        EXPECT_LE(zorletkind_get_grow_level(k, 1, v), 15);
-      }
+  }
+  // Missing rows are left out by presence, not by type, so a stored row of type 13 fails here.
+  for (auto [k, s, v] : present_stages()) {
+    SCOPED_TRACE(row_name({k, s, v}));
+    EXPECT_NE(zorletkind_get_type(k, s, v), kTypeUnknown);
+    // No kind changes its element when it grows.
+    EXPECT_EQ(zorletkind_get_type(k, s, v), zorletkind_get_type(k, 0, v));
+    EXPECT_GE(zorletkind_get_expfactor(k, s, v), 95);
+    EXPECT_LE(zorletkind_get_expfactor(k, s, v), 360);
+    for (const char* stat : kSixStats) {
+      EXPECT_GE(zorletkind_get_stat(k, s, v, stat), 90) << stat;
+      EXPECT_LE(zorletkind_get_stat(k, s, v, stat), 470) << stat;
+    }
+    // The stats without a common range still have to be there; -1 is the default of an absent one.
+    for (const char* stat : kAllStats) EXPECT_NE(zorletkind_get_stat(k, s, v, stat), -1) << stat;
+    if (s == 1) {
+      EXPECT_GE(zorletkind_get_grow_level(k, 1, v), 8);
+      EXPECT_LE(zorletkind_get_grow_level(k, 1, v), 15);
     }
   }
 }
@@ -152,6 +211,16 @@
   EXPECT_EQ(zorletkind_get_hatching("13", "0"), 1460);
   // The kind is read as written: no rounding of a fraction.
   EXPECT_EQ(zorletkind_get_name(7.5), "WUT?");
+  for (auto [k, s, v] : present_stages()) {
+    SCOPED_TRACE(row_name({k, s, v}));
+    const std::string kind = std::to_string(k), stage = std::to_string(s), version = std::to_string(v);
+    EXPECT_TRUE(zorletkind_has_stage(kind, stage, version));
+    EXPECT_EQ(stage_numbers(kind, stage, version), stage_numbers(k, s, v));
+    EXPECT_EQ(zorletkind_get_name(kind), zorletkind_get_name(k));
+    EXPECT_EQ(zorletkind_get_rarity(kind, version), zorletkind_get_rarity(k, v));
+    EXPECT_EQ(zorletkind_get_hatching(kind, version), zorletkind_get_hatching(k, v));
+  }
+  EXPECT_FALSE(zorletkind_has_stage("6", "1", "0"));
 }
 
 // Stage 0 is compared as well, though its grow level is the default 10000 on both sides.
@@ -238,7 +307,17 @@
 TEST_F(KindTable, RebuildingReplacesTheTablesWithoutLeaking) {
   const size_t alive = plat::containers_alive();
   const size_t entries = plat::map_get(st().zorlet_kind_map)->size();
+  // Equal totals could hide one key lost and another gained, so the contents are compared too.
+  const auto all_numbers = [] {
+    std::vector<std::vector<int>> numbers;
+    for (auto [k, s, v] : present_stages()) numbers.push_back(stage_numbers(k, s, v));
+    return numbers;
+  };
+  const std::vector<std::string> keys = plat::map_get(st().zorlet_kind_map)->keys();
+  const std::vector<std::vector<int>> numbers = all_numbers();
   zorlets_load();
   EXPECT_EQ(plat::containers_alive(), alive);
   EXPECT_EQ(plat::map_get(st().zorlet_kind_map)->size(), entries);
-}
+  EXPECT_EQ(plat::map_get(st().zorlet_kind_map)->keys(), keys);
+  EXPECT_EQ(all_numbers(), numbers);
+}
